After PostgreSQL restarts or ends our sessions, an idle pooled connection still passes for healthy, so the first operation that borrows it fails as unavailable. With several connections, such failures can turn up long after the database is back. An operation that borrows a connection the server closed while it was idle should reconnect first and then run normally, so that a finished restart costs users no failed requests.

`acquire` takes a connection from `idle_`, releases the lock and calls `PQreset` only when `PQstatus` says `CONNECTION_BAD`. `PQstatus` does not look at the socket, though: it returns what libpq learned the last time it read or wrote. When the server closes a connection that sits in the pool, nothing reads from it, so the status stays `CONNECTION_OK` and the connection is lent as it is. The statement then fails, and only that failure marks the connection bad for the next borrower. The class comment promises that a restarted server is picked up, but each stale connection costs one failed operation first.

The pool makes this last longer than it sounds. Connections are taken from the back of `idle_`, so the ones near the front are borrowed only under concurrent load. Take a pool of three whose sessions all end in a restart. At present, the first borrower of each connection sees `CONNECTION_OK`, skips the reset and fails, perhaps hours later for the third connection. With the check I have in mind, each of those borrowers finds `CONNECTION_BAD`, resets the connection and gets a working one, provided that the server accepts connections again.

The remedy is to let libpq read before I trust the status. `PQconsumeInput` takes in whatever has arrived without waiting, and at the end of the stream it sets the status to `CONNECTION_BAD`. One call is not enough, because a server that shuts down in an orderly way sends an error message before it closes. The first read returns that message with the status still `CONNECTION_OK`, and a later read meets the end. I allow three reads, since over TLS a pending settings message may take a read of its own, and I stop as soon as one fails. On a healthy connection the reads find nothing and the status stays `CONNECTION_OK`.

Repeating a failed statement on a fresh connection would be the other option, but it is unsafe here. A connection lost halfway does not tell whether the statement took effect, and `takeCode` removes the row it returns, so a second run could answer `notFound` for a valid code. A `SELECT 1` before each operation would be safe, but it adds a round trip every time. Checking before anything is sent avoids both problems. It cannot detect a machine that vanished without closing its sockets, nor a close that happens after the check, so those still surface as a failed statement.

The check belongs after `lock.unlock()`, where the reset already is, so other threads are not held up. One difference is noticeable: while the server is still down, the first borrower now attempts the reconnection itself and may wait for it, where today it fails at once. A test should open a pool of one connection, end its session with `pg_terminate_backend` from another session, wait until that backend is gone, and expect the next operation to return `ok`. A second case with several connections borrowed at once would cover the ones near the front.

@@ -177,8 +177,23 @@
                  .passwordHash = postgres::text(result, 0, 3)};
 }
 
-// The connections, lent one per operation; a connection found broken is reset by the next
-// operation that borrows it, so a restarted server is picked up without restarting ours.
+// Whether an idle connection can no longer be used. PQstatus alone only repeats what libpq
+// learned when it last used the socket: after the server closed the connection it still says
+// CONNECTION_OK. Reading what has arrived since, which never waits, brings it up to date.
+bool brokenWhileIdle(PGconn* connection) {
+  // A server that shuts down sends a message before it closes, and one read may return just
+  // that message: the end of the stream shows in a later read.
+  constexpr int kMaxReads = 3;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (PQconsumeInput(connection) == 0) break;
+  }
+  return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// The connections, lent one per operation; a connection that broke, in use or while idle, is
+// reset by the next operation that borrows it, before its statement is sent. So a restarted
+// server is picked up without restarting ours, and without an operation failing for each
+// connection that the restart closed in the pool.
 class ConnectionPool {
  public:
   explicit ConnectionPool(std::vector<postgres::Connection> connections)
@@ -206,7 +221,9 @@
     postgres::Connection connection = std::move(idle_.back());
     idle_.pop_back();
     lock.unlock();
-    if (PQstatus(connection.get()) == CONNECTION_BAD) PQreset(connection.get());
+    // Nothing has been sent yet, so resetting here is safe for every statement; repeating one
+    // that failed halfway would not be.
+    if (brokenWhileIdle(connection.get())) PQreset(connection.get());
     return Lease(this, std::move(connection));
   }
 
